In HvxStatusPrefixesLevelsAndLogLines the table gives only the full log line, and the text expected in the box is worked out from it by searching for a colon. A reader has to do that calculation to see what the box should say. The table should state the severity prefix and the box text directly, without its misleading remark about a null caption. The test should check the same values as today.

Each row of the table in this test holds one string, logged, which is the complete prefixed line. ReportHvxStatus has two outputs, though: with show it puts the library's text in a box, and it always logs the prefixed text. The test needs both strings, so it derives the second one as std::strchr(c.logged, ':') + 2 and stores it in bare. The comment above that line needs three lines and a worked example to justify the arithmetic. The expected box text, which is half of what the test is about, therefore appears nowhere in the table.

The derivation also rests on assumptions that the table does not state. It needs a colon in every logged string, because strchr returns null without one and adding 2 to null is undefined behaviour. It also needs that first colon to belong to the severity prefix and to be followed by exactly one space. The present rows meet these conditions, so the test is correct today, but whoever adds a row has to know them. Separately, the comment on caption says that null means no box at all. No row has a null caption and the loop never tests for one, so the comment describes a convention that does not exist.

I split logged into two fields, prefix and text, and join them where the whole line is needed. Joining two known parts is plain concatenation and works for any strings, whereas cutting one string apart needs a rule about its punctuation. I considered moving the strchr expression into a small helper, but that only relocates the rule and still keeps the box text out of the table. Storing the box text next to the full line would also work, but each text would then be written twice and the two copies could drift apart. The caption remark goes away, since no row makes use of it.

Two rows show that the expectations stay the same. For ATTR_NAME_TRUNC, logged is "HVX Warning: ATTR_NAME_TRUNC: Attribute name truncated." and bare becomes "ATTR_NAME_TRUNC: Attribute name truncated.", because the search stops at the first of the two colons. With the new fields, text is that second string as written, and prefix "HVX Warning: " plus text gives the first. For status 1, the old cut yields "Text not found (unknown HVX status code)." and the row now states exactly that, with the prefix "HVX Info: ". The trailing space has to be part of prefix, or the joined line would lose it.

The checks themselves keep their form. With show set, the box text is compared with text, and the log must hold text followed by the joined line, in that order. Without show, there must be no prompt record and only the joined line in the log. The vector with two entries mixes a const char* and a std::string, which still selects the initializer-list constructor of std::vector<std::string>. No further test is needed, because this one keeps pinning the same captions, icons, texts and log lines for the same six statuses.

@@ -96,40 +96,39 @@
 TEST_F(ReportingModel, HvxStatusPrefixesLevelsAndLogLines) {
   struct Case {
     HvxStatus status;
-    const char* caption;  // null: no box at all
+    const char* caption;
     PromptIcon icon;
-    const char* logged;  // the prefixed line
-  };
-  const Case cases[] = {
-      {VIRTUAL_RECORD_DATA, "ZEPH Status", PromptIcon::None,
-       "HVX Info: VIRTUAL_RECORD_DATA: One or more of the records are virtual."},
-      {ATTR_NAME_TRUNC, "ZEPH Warning", PromptIcon::None, "HVX Warning: ATTR_NAME_TRUNC: Attribute name truncated."},
-      {-2000, "ZEPH Warning", PromptIcon::None, "HVX Warning: Text not found (unknown HVX status code)."},
-      {ATTR_EXISTS, "ZEPH Error", PromptIcon::Stop, "HVX Error: ATTR_EXISTS: Named attribute already exists."},
-      {BAD_HVX_ID, "ZEPH Error", PromptIcon::Stop, "HVX Error: BAD_HVX_ID: HVX identifier is unknown or invalid."},
-      {1, "ZEPH Status", PromptIcon::None, "HVX Info: Text not found (unknown HVX status code)."},
+    const char* prefix;  // goes before the text in the log only
+    const char* text;    // what the box shows
+  };
+  const Case cases[] = {
+      {VIRTUAL_RECORD_DATA, "ZEPH Status", PromptIcon::None, "HVX Info: ",
+       "VIRTUAL_RECORD_DATA: One or more of the records are virtual."},
+      {ATTR_NAME_TRUNC, "ZEPH Warning", PromptIcon::None, "HVX Warning: ",
+       "ATTR_NAME_TRUNC: Attribute name truncated."},
+      {-2000, "ZEPH Warning", PromptIcon::None, "HVX Warning: ", "Text not found (unknown HVX status code)."},
+      {ATTR_EXISTS, "ZEPH Error", PromptIcon::Stop, "HVX Error: ", "ATTR_EXISTS: Named attribute already exists."},
+      {BAD_HVX_ID, "ZEPH Error", PromptIcon::Stop, "HVX Error: ", "BAD_HVX_ID: HVX identifier is unknown or invalid."},
+      {1, "ZEPH Status", PromptIcon::None, "HVX Info: ", "Text not found (unknown HVX status code)."},
   };
   for (const Case& c : cases) {
     for (bool show : {false, true}) {
       prompt.Clear();
       log.Clear();
       ReportHvxStatus(reporter, c.status, show);
-      // This skips past the first colon and the space after it. For example, "HVX Warning:
-      // ATTR_NAME_TRUNC: Attribute name truncated." becomes "ATTR_NAME_TRUNC: Attribute name
-      // truncated.", which is the text the box shows.
-      const std::string bare = std::strchr(c.logged, ':') + 2;
+      const std::string logged = std::string(c.prefix) + c.text;
       if (show) {
         ASSERT_EQ(prompt.Messages().size(), 1u) << c.status;
         EXPECT_EQ(prompt.Messages()[0].caption, c.caption) << c.status;
         EXPECT_EQ(prompt.Messages()[0].icon, c.icon) << c.status;
-        EXPECT_EQ(prompt.Messages()[0].text, bare) << c.status;
+        EXPECT_EQ(prompt.Messages()[0].text, c.text) << c.status;
         // The box logs its bare text like every message; the prefixed line follows.
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{bare, c.logged})) << c.status;
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{c.text, logged})) << c.status;
       } else {
         // When nothing is shown, no box and no beep are recorded; only the prefixed line reaches
         // the log.
         EXPECT_TRUE(prompt.Records().empty()) << c.status;
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.logged}) << c.status;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{logged}) << c.status;
       }
     }
   }
